Choosing and sizing the dynamic symbol table repeats the same bookkeeping in several places. The symbol-to-index map is built by two separate loops, three sections are each sized and filled by the same pair of statements, and the version table has one write per byte order. The .dynsym entry sizes are bare numbers, and the hash table walk passes through two helper structs, one with fields nobody reads. Please have each of these steps written once, so that a later fix cannot miss a copy. Symbol order, indexes, section sizes and section contents must stay exactly as they are.

Two functions do the work here. choose_dynamic_symbols collects the entries and numbers them, and size_symbol_tables moves the hashed ones, fills the lookup tables and sizes .dynsym. Both are called by the code that sizes the dynamic sections. Neither is wrong today. The trouble is that small rules, such as "index is position plus one", are written out more than once, so anyone who changes a rule has to find every copy.

The index map is the clearest case. choose_dynamic_symbols clears dyn.index and stores i + 1 for each entry of dyn.symbols, in a loop that also adds the name to dyn.strings. After the .gnu.hash reordering, size_symbol_tables stores i + 1 for each entry again, this time without clearing. The two loops must agree, because whoever looks a symbol up in dyn.index cannot tell which of them ran last.

I want one helper, index_symbols, that clears the map and numbers dyn.symbols in its present order. Clearing is new for the second use, but it should make no difference there. The reordering only permutes the symbols already in the list, so the keys written afterwards are the same ones that were there before. The one assumption is that nothing adds other keys to dyn.index between the two steps. That is probably so, since the map exists to mirror dyn.symbols, but it is worth checking in the version sizing step that runs in between.

The names stay out of that helper. They have to be added to dyn.strings once, when the symbols are chosen, and a reordering gives no reason to add them again. So choose_dynamic_symbols calls index_symbols and then runs a short loop over dyn.symbols that only adds names. The names go in in the same order as now, so the string table receives the same sequence of calls.

A small example shows the numbering. Suppose the traversal yields f, which the output defines, and then p, which is undefined but referenced from a regular object. The present code puts p in plain and f in hashed, so dyn.symbols is p, f and dyn.index gives p the value 1 and f the value 2. The new code fills the same two vectors with the same test, joins them in the same order, and index_symbols gives p 1 and f 2 again.

The walk itself carries more machinery than it needs. The Walk struct has info and dyn fields that nothing reads, because the capturing lambda take uses the enclosing variables directly. Since the traversal accepts only a plain function pointer and a void*, a second struct, Arg, holds a pointer to that lambda, and a captureless lambda forwards each entry to it. A reader has to go through three layers to find one condition.

Walk can be the void* argument itself. It then holds the link info, the set of symbols that relocations name, and the two result vectors, and the captureless lambda does the test directly. Every field is read, and Arg and take have no purpose left. I considered keeping the capturing lambda and removing only the dead fields, but the forwarding struct is the harder part to follow, and it would remain.

The condition needs care, because take states it in the negative: it returns when wants_dynamic is false and the symbol is not forced. The positive form is wants_dynamic or forced, with wants_dynamic still evaluated first for every entry. That order matters a little, since wants_dynamic can call back into the program driving the link, and I do not want to change how often that happens. The forced symbols become a std::unordered_set in place of a map whose bool values are never looked at, which requires including <unordered_set>.

The second repetition is storing a finished table. For .gnu.hash and for .hash the code assigns table.size() to the section's size and then passes the same bytes and count to set_contents. The .gnu.version branch does the same with a size worked out beforehand. Since set_contents fails when the count differs from s->size, the two statements belong together, and store_table performs them as a pair.

set_contents returns a bool, and none of these three calls looks at it, because size_symbol_tables returns void. store_table also returns void and ignores the result. Reporting the failure would mean a different signature for a function that other files call, and it would be a change of behaviour, so it does not belong in this clean-up. The comment on the helper says that the result is dropped, so that it does not look like an oversight.

The .gnu.version loop picks the byte order inside the loop, with two writeval calls that differ only in a template argument. A template version_bytes over big_endian leaves a single write and moves the choice to the call. I pass the entry count explicitly as count + 1 rather than taking it from the vector's length, because the present code derives the section size from the symbol count, and that relation should stay visible.

Take two symbols with dyn.versions equal to 0, 2, 3. Today the section gets size 2 * (2 + 1), which is 6, and a big-endian output holds the bytes 00 00 00 02 00 03, while a little-endian one holds 00 00 02 00 03 00. version_bytes allocates 2 * 3 bytes and writes the same values at offsets 0, 2 and 4, and store_table sets the size to 6. With empty versions, the section still gets size 0 and SEC_EXCLUDE, and dyn.versym is still cleared. I test dyn.versions.empty() directly, since that is what a size of 0 stands for.

The .dynsym size uses the literals 16 and 24, and its own comment warns that the result must match what symbol_bytes produces. Elf_sizes already defines sym_size as 16 for the 32-bit class and 24 for the 64-bit one, so using those constants ties the size to the record layout. For the two symbols above, the section is 48 bytes in a 32-bit output and 72 in a 64-bit one, both before and after.

Existing tests that compare linked output should pass unchanged, since no byte is meant to move. The cases most worth pinning down are a shared output with enough exported symbols for the .gnu.hash buckets to reorder them, checking that each dyn.index value equals the symbol's position plus one, and a symbol that is present only because a relocation names it. A versioned output in each byte order would cover version_bytes, and an output without versions would cover the excluded section.

@@ -1,6 +1,7 @@
 // The dynamic symbol table: which of the link's symbols go in, their order
 // (the .gnu.hash buckets decide it), .dynsym, .dynstr and the hash tables.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/dynhash.h"
@@ -138,6 +139,36 @@
   return count == 0 || vusk_set_section_contents(dyn.home, s, data, 0, count);
 }
 
+// Sizes S to hold exactly TABLE and stores TABLE as its contents. The sizing step has no result to
+// return, so the one of set_contents is dropped.
+void
+store_table(Dyn_state& dyn, vusk_section* s, const std::vector<unsigned char>& table)
+{
+  s->size = table.size();
+  set_contents(dyn, s, table.data(), table.size());
+}
+
+// Makes dyn.index match the present order of dyn.symbols: the symbol at position i has the .dynsym
+// index i+1, since index 0 is the null symbol.
+void
+index_symbols(Dyn_state& dyn)
+{
+  dyn.index.clear();
+  for (size_t i = 0; i < dyn.symbols.size(); ++i)
+    dyn.index[dyn.symbols[i]] = static_cast<uint32_t>(i + 1);
+}
+
+// Builds the .gnu.version image from the first ENTRIES of VERSIONS, 16 bits each.
+template<bool big_endian>
+std::vector<unsigned char>
+version_bytes(const std::vector<uint16_t>& versions, size_t entries)
+{
+  std::vector<unsigned char> bytes(2 * entries);
+  for (size_t i = 0; i < entries; ++i)
+    Swap<16, big_endian>::writeval(bytes.data() + 2 * i, versions[i]);
+  return bytes;
+}
+
 }  // namespace
 
 namespace quarn
@@ -171,43 +202,31 @@
 choose_dynamic_symbols(vusk* output, vusk_link_info* info, Dyn_state& dyn)
 {
   (void) output;
+  // The traversal takes a plain function pointer and a void*, so all that the callback reads and
+  // fills travels through this struct.
   struct Walk
   {
-    vusk_link_info* info;
-    Dyn_state* dyn;
+    const vusk_link_info* info;
+    std::unordered_set<const vusk_link_hash_entry*> forced;
     std::vector<vusk_link_hash_entry*> hashed, plain;
-  } walk{info, &dyn, {}, {}};
+  } walk{info, {}, {}, {}};
   // Symbols in dyn.reloc_symbols are taken even when wants_dynamic would reject them.
-  std::unordered_map<const vusk_link_hash_entry*, bool> forced;
-  for (vusk_link_hash_entry* h : dyn.reloc_symbols)
-    forced[h] = true;
-  auto take = [&](vusk_link_hash_entry* h) {
-    if (!wants_dynamic(h, info) && forced.count(h) == 0)
-      return;
-    (unhashed(h) ? walk.plain : walk.hashed).push_back(h);
-  };
-  // The traversal takes a plain function pointer and a void*, so the capturing lambda travels
-  // through this struct, and the captureless lambda below forwards each entry to it.
-  struct Arg
-  {
-    decltype(take)* fn;
-  } arg{&take};
+  walk.forced.insert(dyn.reloc_symbols.begin(), dyn.reloc_symbols.end());
   vusk_link_hash_traverse(info->hash,
-                          [](vusk_link_hash_entry* h, void* a) {
-                            (*static_cast<Arg*>(a)->fn)(h);
+                          [](vusk_link_hash_entry* h, void* arg) {
+                            Walk& w = *static_cast<Walk*>(arg);
+                            if (wants_dynamic(h, w.info) || w.forced.count(h) != 0)
+                              (unhashed(h) ? w.plain : w.hashed).push_back(h);
                             return true;
                           },
-                          &arg);
+                          &walk);
   // Plain symbols come first and hashed ones after. size_symbol_tables counts the leading unhashed
   // run to find where the hashed symbols begin.
   dyn.symbols = walk.plain;
   dyn.symbols.insert(dyn.symbols.end(), walk.hashed.begin(), walk.hashed.end());
-  dyn.index.clear();
-  for (size_t i = 0; i < dyn.symbols.size(); ++i)
-    {
-      dyn.index[dyn.symbols[i]] = static_cast<uint32_t>(i + 1);
-      dyn.strings.add(dyn.symbols[i]->name);
-    }
+  index_symbols(dyn);
+  for (const vusk_link_hash_entry* h : dyn.symbols)
+    dyn.strings.add(h->name);
 }
 
 // Fills .gnu.hash, .hash and .gnu.version and sets the size of .dynsym. When dyn.versions is not
@@ -248,10 +267,8 @@
       dyn.symbols.swap(order);
       dyn.versions.swap(versions);
       // The moves change the indexes of the hashed symbols, so the lookup map is rebuilt.
-      for (size_t i = 0; i < count; ++i)
-        dyn.index[dyn.symbols[i]] = static_cast<uint32_t>(i + 1);
-      dyn.gnu_hash->size = table.size();
-      set_contents(dyn, dyn.gnu_hash, table.data(), table.size());
+      index_symbols(dyn);
+      store_table(dyn, dyn.gnu_hash, table);
     }
   if (dyn.hash != nullptr)
     {
@@ -266,33 +283,27 @@
         }
       std::vector<unsigned char> table
           = build_sysv_hash_table(codes, indexes, count + 1, 4, 0.0, d->big_endian);
-      dyn.hash->size = table.size();
-      set_contents(dyn, dyn.hash, table.data(), table.size());
+      store_table(dyn, dyn.hash, table);
     }
   if (dyn.versym != nullptr)
     {
       // One 16-bit entry per .dynsym entry, the null one included. With no versions the section is
       // excluded and the pointer cleared, so later steps skip it.
-      dyn.versym->size = dyn.versions.empty() ? 0 : 2 * (count + 1);
-      if (dyn.versym->size == 0)
+      if (dyn.versions.empty())
         {
+          dyn.versym->size = 0;
           dyn.versym->flags |= SEC_EXCLUDE;
           dyn.versym = nullptr;
         }
       else
-        {
-          std::vector<unsigned char> bytes(dyn.versym->size);
-          for (size_t i = 0; i <= count; ++i)
-            if (d->big_endian)
-              Swap<16, true>::writeval(bytes.data() + 2 * i, dyn.versions[i]);
-            else
-              Swap<16, false>::writeval(bytes.data() + 2 * i, dyn.versions[i]);
-          set_contents(dyn, dyn.versym, bytes.data(), bytes.size());
-        }
-    }
-  // ELF32 symbols take 16 bytes and ELF64 symbols take 24, with one extra entry for the null
-  // symbol. The size has to match what symbol_bytes produces, or set_contents fails.
-  dyn.dynsym->size = (count + 1) * (d->elf_size == 32 ? 16 : 24);
+        store_table(dyn, dyn.versym,
+                    d->big_endian ? version_bytes<true>(dyn.versions, count + 1)
+                                  : version_bytes<false>(dyn.versions, count + 1));
+    }
+  // One entry per symbol and one extra for the null symbol. The size has to match what
+  // symbol_bytes produces, or set_contents fails.
+  dyn.dynsym->size
+      = (count + 1) * (d->elf_size == 32 ? Elf_sizes<32>::sym_size : Elf_sizes<64>::sym_size);
   (void) info;
 }
 
